The Display Setting dialog switches the six parts of the section view one check box at a time, so isolating one part takes many clicks, each redrawing the view. Add Show All and Hide All buttons that switch the six together with a single redraw. Leave the snap settings alone.

The dialog writes each change straight to the host's model and redraws, with no apply step. That suits a single switch, but there is no way to change the display switches together. If all six entries of `DISPLAY_FLAGS` are true and the user wants just one part left, that takes five clicks and five redraws, and the same again to go back. With Hide All, one press makes entries 1 to 6 false with one `DRAW_STRU`, and one more click brings back the wanted part. Show All then restores the full view in one press.

The buttons cannot simply call `setChecked()` and rely on the check boxes to do the rest. The boxes listen to `clicked`, which `setChecked()` does not emit, so the boxes would change while the model kept its old flags. Calling `click()` on each box that differs would reach the model, but it would redraw once per box. I therefore set the box and its flag side by side in one loop and call `DRAW_STRU` after it. Switching the boxes to `toggled` is worse, because `prepare()` would then write back while loading.

The buttons belong in the display group under the boxes, which makes clear that Snap to Grid is not included. One detail needs care: a `QPushButton` in a `QDialog` is autoDefault unless told otherwise, so Enter in the step edit could press Show All. I turn that off explicitly for both buttons, since I have not checked whether `makeButton` already does. The comment at the top of the file should also say that these buttons write the flags themselves.

A test should start from mixed flags, press Hide All, and expect six unchecked boxes, entries 1 to 6 false and exactly one `DRAW_STRU`. Show All should give the opposite state, again with one redraw. `SNAP_GRID` and `SNAP_STEP` should keep their values through both presses.

@@ -3,7 +3,8 @@
  * change straight to the host's model and redrawing, so there is no apply step. The constructor
  * builds the controls with stand-by values; prepare() then loads the model's own. Check boxes
  * listen to clicked, which setChecked() does not emit, so loading them writes nothing back; the
- * step edit listens to textChanged, which setText() does emit.
+ * step edit listens to textChanged, which setText() does emit. Show All and Hide All also use
+ * setChecked(), so they write the display flags themselves.
  */
 #include "ui/display_setting_dialog.h"
 
@@ -43,6 +44,22 @@
             host_.DRAW_STRU();
         });
     }
+
+    auto* allRow = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = makeButton(on ? "Show All" : "Hide All", [this, on] {
+            for (int k = 1; k <= NUM_DISPLAY_FLAGS; ++k) {
+                boxes_[static_cast<std::size_t>(k)]->setChecked(on);
+                host_.model().DISPLAY_FLAGS[static_cast<std::size_t>(k)] = on;
+            }
+            host_.DRAW_STRU();
+        });
+        // Enter in the step edit must not press one of these.
+        button->setAutoDefault(false);
+        allRow->addWidget(button);
+    }
+    allRow->addStretch();
+    column->addLayout(allRow);
 
     auto* snapGroup = new QGroupBox("Adding Rebars by Click", this);
     auto* snapForm = new QFormLayout(snapGroup);
